The player outcome form tests repeat their preparation. The master's initiative request is written out both in the rule-three test and in the picture test. The grapple-family tests each define the same ownership check, and the two Atropelar records differ only in the return address. Each ally's turn is also checked with its own copy of the same lines. A change to how a request opens therefore has to be made in several places, and what differs between the cases is hard to see. Please state this preparation once, keeping every existing check and every test's outcome as they are.

The tests in this fixture drive the form by hand, and the steps that do so are spelled out wherever they are needed. The rule-three test fills `vCallDano`, `CallingFormName` and `vAguardando`, calls `AbrirPedido`, stops `TShow` and calls `TShowTimer()`. The picture test does exactly the same inside its theme loop, with the same values, so the two copies have to be kept in step by eye.

The same thing happens on a smaller scale elsewhere. The test of the lost pin repeats the `TShow->stop()` and `TShowTimer()` pair, but the comment explaining why the handler is called by hand stands only in the rule-three test. Both grapple-family tests define an identical `possui` lambda that accepts 12. Each initiative roll is followed by `Fecha()`, and `Rola` and `Fecha` appear as a pair four times across the two initiative tests.

The cost is mostly in reading. In the rule-three test, what matters is that Lobo rolls with 3, that Corvo rolls with -1, and that the form stays open for both. Today those facts sit among eight lines of opening and two nearly equal groups of expectations. In the last test, the accepted and the refused request are two long calls, and a reader has to compare the strings to find that only `<RET>` changes from 12 to 13.

The fixture already has the right home for this, because `Rola` and the countdown live there as small named steps. I follow that style and give the shared steps names beside them. A separate support header would be the other option, but these steps depend on the fixture's `form` and on this file's own values, and I have no sign that another test needs them.

The first step is `Monta`, which stops the timer and runs its handler. The explanatory comment moves there, so it covers the lost-pin test as well. `AbreIniciativa` then fills the session, opens the request and calls `Monta`. The order of the session writes before the call is kept, since `AbrirPedido` reads the command kept in `vCallDano`.

I make `AbreIniciativa` return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would then carry on with a form that never opened. With a bool, the test keeps its own `ASSERT_TRUE`, which stops it at once and reports the line in the test. On a refusal the helper returns before `Monta`, just as the present assertion stops the test before the timer is touched.

The check of an ally's turn is different, because it holds several expectations and a single bool would lose the actual texts. I put it in `ConfereVez`, a void function that asserts visibility and then expects the title and the bonus. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hidden form still ends the test as it does now. A mismatch in title or bonus stays non-fatal, also as now.

Moving expectations into a shared function has one known drawback: a failure points at the shared line and not at the turn that failed. I add `SCOPED_TRACE(aliado)` so that the report names Lobo or Corvo. The title comparison would often reveal it anyway, but the bonus comparison alone would not.

One expectation stays in the test body. `BtnSort` is checked as enabled only on Lobo's turn today. It is probably enabled on Corvo's turn too, but extending that check would be a new claim about the form, and this work is meant to keep the checks as they are. For the same reason I leave the final comparison of `enviados` alone, because the three full messages are clearer written out.

For the countdown, I turn `Fecha` into `RolaEFecha`, which takes the dice, calls `Rola` and then ticks. With the pairs gone, `Fecha` would have no other caller, so keeping both would only add a layer. `Rola` stays separate because the lost-pin test rolls and looks at the notice without running the countdown. The loop and its limit of six ticks are unchanged.

Take the first ally as an example. At present the test calls `Rola({12, 1})` and `Fecha()`, then asserts that the form is visible, that the title is "Iniciativa Lobo" and that the bonus field reads "3". Under the new lines, `RolaEFecha({12, 1})` loads the same two values and runs the same ticks. `ConfereVez("Lobo", "3")` then joins "Iniciativa " and "Lobo" into the same title and compares the same "3". For Corvo the title becomes "Iniciativa Corvo" and the bonus "-1", again equal to what is written today.

For the grapple family, `AbreAtropelar` takes the return address as its parameter. With 12 it produces `|7|ATQ|<ATP>14</ATP><RET>12</RET>`, the present text of the accepted request, and with 13 it produces the present text of the refused one. The title, the total of 14, `FrmFichas` and `Aliados` were already equal in both calls, so they are fixed inside it. The contrast between the two cases is then a single number.

The third request of that test, "Teste de Vontade", does not go through this step. It passes "Ficha" instead of "Aliados", and it runs after the refusal has emptied `vCallDano`. Writing a fresh command before it would change what it exercises. It keeps its direct call and only takes the shared ownership check, `PossuiDoze`. That check is a static member, so it converts to the `std::function` that both opening functions take. Two comments mention `possui` by name, and I reword them so that they do not refer to a lambda that is gone.

No new case is needed, because the program's behaviour is not touched and the existing expectations are what pin it down. What has to be confirmed is that the same tests still pass, including that the refused request leaves `OrgRET` at "Ficha". The picture test is disabled by name and skips without `TAVRO_CAPTURAS`, so an ordinary run compiles its new lines but does not execute them. It is worth running once with that variable set, to see that both themes still reach the ally's turn.

@@ -101,9 +101,47 @@
         dados = d;
         form->BtnSortClick();
     }
-    // The countdown ticks until the form closes or stays for the next ally.
-    void Fecha()
-    {
+    // The sender's characters, as the resisted requests ask for them: 12 is the only one.
+    static bool PossuiDoze(qint64 id) { return id == 12; }
+    // The timer is stopped and its handler called by hand, so the set-up happens now and does not
+    // run again later.
+    void Monta()
+    {
+        form->TShow->stop();
+        form->TShowTimer();
+    }
+    // The master asks for the character's initiative: the form opens on the request and is set up,
+    // ready to roll. False when the request was refused.
+    bool AbreIniciativa()
+    {
+        Sessao().vCallDano = SDesfechos("|7|INI|");
+        Sessao().CallingFormName = SDesfechos("FrmFichas");
+        Sessao().vAguardando = SDesfechos("Iniciativa");
+        if (!AbrirPedido({SDesfechos("Iniciativa"), QString(), 2, 0}, {SDesfechos("2"), true, true}))
+            return false;
+        Monta();
+        return true;
+    }
+    // An "Atropelar" record with a total of 14, tested with the ally's statistics; `retorno` is
+    // the character its <RET> names.
+    bool AbreAtropelar(int retorno)
+    {
+        Sessao().vCallDano = SDesfechos("|7|ATQ|<ATP>14</ATP><RET>%1</RET>").arg(retorno);
+        return AbrirResistidoJogador(SDesfechos("Ataque Resistido de Atropelar"), 14, SDesfechos("FrmFichas"), SDesfechos("Aliados"), PossuiDoze);
+    }
+    // The form stayed open for this ally, with its name in the title and its own bonus. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a closed form ends the test.
+    void ConfereVez(const char *aliado, const char *bonus)
+    {
+        SCOPED_TRACE(aliado);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->LbTeste->text(), SDesfechos("Iniciativa ") + SDesfechos(aliado));
+        EXPECT_EQ(form->EdtBon->text(), SDesfechos(bonus));
+    }
+    // Rolls, then the countdown ticks until the form closes or stays for the next ally.
+    void RolaEFecha(QList<int> d)
+    {
+        Rola(d);
         // Calls the tick directly instead of waiting for it. The limit of six keeps a countdown
         // that does not end from hanging the test.
         for (int i = 0; i < 6 && form->TFecha->isActive(); ++i)
@@ -120,32 +158,18 @@
 TEST_F(DesfechosJogadorForm, UnderRuleThreeTwoAlliesKeepTheFormOpenEachWithItsBonus)
 {
     Campanha().vOpcoesIniciativa = 3;
-    Sessao().vCallDano = SDesfechos("|7|INI|");
-    Sessao().CallingFormName = SDesfechos("FrmFichas");
-    Sessao().vAguardando = SDesfechos("Iniciativa");
-    ASSERT_TRUE(AbrirPedido({SDesfechos("Iniciativa"), QString(), 2, 0}, {SDesfechos("2"), true, true}));
-    // The timer is stopped and its handler called by hand, so the set-up happens now and does not
-    // run again later.
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_TRUE(AbreIniciativa());
     form->EdtBon->setText(SDesfechos("2"));
     // 12 on the die and a bonus of 2 make the 14 of the first message.
-    Rola({12, 1});
-    Fecha();
-
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->LbTeste->text(), SDesfechos("Iniciativa Lobo"));
-    // Taken from the ally's <INI>3, replacing the 2 typed for the character.
-    EXPECT_EQ(form->EdtBon->text(), SDesfechos("3"));
+    RolaEFecha({12, 1});
+
+    // The 3 is taken from the ally's <INI>, replacing the 2 typed for the character.
+    ASSERT_NO_FATAL_FAILURE(ConfereVez("Lobo", "3"));
     EXPECT_TRUE(form->BtnSort->isEnabled());
-    Rola({15, 1});
-    Fecha();
-
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->LbTeste->text(), SDesfechos("Iniciativa Corvo"));
-    EXPECT_EQ(form->EdtBon->text(), SDesfechos("-1"));
-    Rola({8, 1});
-    Fecha();
+    RolaEFecha({15, 1});
+
+    ASSERT_NO_FATAL_FAILURE(ConfereVez("Corvo", "-1"));
+    RolaEFecha({8, 1});
 
     EXPECT_FALSE(form->isVisible());
     // 12+2, 15+3 and 8-1. The allies' messages add <ALI> with their own key, while <PER> stays
@@ -165,12 +189,10 @@
 TEST_F(DesfechosJogadorForm, APinLostAndAnsweredSimLeavesTheCharacterPinnedAndProne)
 {
     Sessao().vCallDano = SDesfechos("|7|ATQ|<IMB>25</IMB><RET>12</RET>");
-    const auto possui = [](qint64 id) { return id == 12; };
-    // The sender is not the master, so the request is accepted because possui recognises the 12 in
+    // The sender is not the master, so the request is accepted because the sender owns the 12 in
     // <RET>.
-    ASSERT_TRUE(AbrirResistido(SDesfechos("Imobilizar"), 25, SDesfechos("FrmFichas"), {SDesfechos("30"), false, true}, possui));
-    form->TShow->stop();
-    form->TShowTimer();
+    ASSERT_TRUE(AbrirResistido(SDesfechos("Imobilizar"), 25, SDesfechos("FrmFichas"), {SDesfechos("30"), false, true}, PossuiDoze));
+    Monta();
     form->EdtBon->setText(SDesfechos("1"));
     // 4+1 = 5 against 25 loses the test; the notice goes to the return address 12.
     Rola({4, 1});
@@ -201,14 +223,8 @@
         // second theme.
         ContAli() = 0;
         Sessao().vTema = tema;
-        Sessao().vCallDano = SDesfechos("|7|INI|");
-        Sessao().CallingFormName = SDesfechos("FrmFichas");
-        Sessao().vAguardando = SDesfechos("Iniciativa");
-        ASSERT_TRUE(AbrirPedido({SDesfechos("Iniciativa"), QString(), 2, 0}, {SDesfechos("2"), true, true}));
-        form->TShow->stop();
-        form->TShowTimer();
-        Rola({12, 1});
-        Fecha();
+        ASSERT_TRUE(AbreIniciativa());
+        RolaEFecha({12, 1});
         ASSERT_TRUE(form->isVisible());
         form->resize(470, 560);
         // Runs the event loop for a moment so the form is laid out and painted before the picture
@@ -222,11 +238,9 @@
 
 TEST_F(DesfechosJogadorForm, OnlyTheGrappleFamilyOpensFromAGameCommand)
 {
-    const auto possui = [](qint64 id) { return id == 12; };
     // The sender is not a parameter of AbrirResistidoJogador; it is taken from the session.
     Sessao().vRemetente = {SDesfechos("30"), false, true};
-    Sessao().vCallDano = SDesfechos("|7|ATQ|<ATP>14</ATP><RET>12</RET>");
-    ASSERT_TRUE(AbrirResistidoJogador(SDesfechos("Ataque Resistido de Atropelar"), 14, SDesfechos("FrmFichas"), SDesfechos("Aliados"), possui));
+    ASSERT_TRUE(AbreAtropelar(12));
     EXPECT_TRUE(form->isVisible());
     // Opening from the ally's side switches the origin of the statistics to the one passed in.
     EXPECT_EQ(EstadoRolagem().OrgRET, SDesfechos("Aliados"));
@@ -237,12 +251,11 @@
 
     // Someone else's return address: nothing opens and the ally's statistics are not taken.
     EstadoRolagem().OrgRET = SDesfechos("Ficha");
-    // 13 is not a character that possui accepts. OrgRET was put back to "Ficha" just before, so a
+    // 13 is not a character the sender owns. OrgRET was put back to "Ficha" just before, so a
     // refused request that still changed it would be noticed.
-    Sessao().vCallDano = SDesfechos("|7|ATQ|<ATP>14</ATP><RET>13</RET>");
-    EXPECT_FALSE(AbrirResistidoJogador(SDesfechos("Ataque Resistido de Atropelar"), 14, SDesfechos("FrmFichas"), SDesfechos("Aliados"), possui));
+    EXPECT_FALSE(AbreAtropelar(13));
     EXPECT_EQ(EstadoRolagem().OrgRET, SDesfechos("Ficha"));
     EXPECT_TRUE(Sessao().vCallDano.isEmpty());
-    EXPECT_FALSE(AbrirResistidoJogador(SDesfechos("Teste de Vontade"), 14, SDesfechos("FrmFichas"), SDesfechos("Ficha"), possui));
+    EXPECT_FALSE(AbrirResistidoJogador(SDesfechos("Teste de Vontade"), 14, SDesfechos("FrmFichas"), SDesfechos("Ficha"), PossuiDoze));
     EXPECT_FALSE(form->isVisible());
 }
